DataReader::Private keeps what it learns about one reading in loose members: the current file, the captured standard error, the failure reason with its bad rows, and two flags. start has to clear them one by one, so a member that is forgotten there would leak from one reading into the next on a reused reader. The test for whether a reading has to be given up is also spelled out three times, once in inverted form. Make the state of one reading recognisable as a unit that starts afresh as a whole, and state that test once. Results, messages and signals must stay as they are.

The private class of DataReader outlives a single reading. The text import dialog, for example, keeps its reader in a member and calls start on it, and several tests also call start on a reader they hold. Everything that one reading leaves in the members is therefore still there when the next one begins, unless start removes it.

Today start removes it by hand. After setting running it assigns false to cancelled and hasSpoken, clears reason, empties badRows, clears complaints and then gives currentFile its new value. That list is complete at present, so I see no wrong result to repair. The weakness is that the list has to match the member declarations, and nothing ties the two together.

The declarations do not help either. The six members stand in one run with loader, which is a thread and not a fact about the reading, and loader even sits between cancelled and hasSpoken. Someone who adds a seventh fact has to work out that it belongs to a single reading and then remember to reset it in start. If they forget, the first reading on a reader works and the second one carries old state, which is an unpleasant fault to track down.

I put the six members into a nested struct Reading, with one member called reading, and let start assign reading = {}. The two flags get false from their default member initializers, and the strings, the byte array and badRows are default constructed. That gives the same values as the five statements in start, and a field added to the struct later is reset without anyone touching start. The assignment of currentFile stays directly after it, because the checks that follow can call fail, and the error text names that file.

loader stays outside the struct. It is a resource that has to be joined, and assigning a fresh value to a joinable std::thread would terminate the program. running stays outside as well, since start sets it on its own line before the reset. The members for the standstill watch probably have their own reset where the watch begins, so I leave them alone too.

The second awkwardness is the condition. processEnded asks twice whether reason is empty and cancelled is false, first before it derives a reason from the exit and then before it starts loading. takeLoaded asks the opposite, whether reason is not empty or cancelled is true, before it returns giveUp(). These are one question in two spellings, and a reader has to apply De Morgan's law to see it. Reading gets a const function mustGiveUp, which returns cancelled || !reason.isEmpty(), and all three places use it.

A concrete case is a user who cancels while the child process works. Then cancelled is true and reason is empty. In processEnded the present condition is false both times, so no reason is derived and giveUp runs. With the struct, mustGiveUp returns true, its negation is false both times, and the same branch is taken. giveUp then sets result.cancelled and leaves result.error empty, as it does now.

The other interesting case is a child that ends without a reason being known. cancelled is false and reason is empty, so mustGiveUp returns false and reasonForEnd is called. If that returns an empty string, the second test still yields false and startLoading runs. If it returns "the reader failed (exit code 1); ..." for a process that exited with 1, the second test yields true and giveUp runs. The function has to be evaluated again after the assignment, so I do not store its result in a local variable.

I considered std::optional<QString> for the reason, which would avoid using an empty string to mean that there is none. It would change behaviour in one corner, though. takeLine takes the reason from line->what.toString(), and an error line with an empty message leaves reason empty today, so processEnded still asks reasonForEnd for something useful. An engaged optional holding an empty string would count as a reason, and the user would get a sentence that ends after the colon. Keeping the QString avoids that.

Another possibility is a new object for each reading, held by a pointer or an optional that also replaces running. That looks tidy, but isRunning and the guards around it would change their meaning, and the constructor's lambdas and the destructor would need to handle the case where no reading exists. A plain value that always exists, and is replaced at the start, needs no such handling.

The remaining work is mechanical, because each use of the six names has to go through reading. The lambda for the standstill timer sets reading.reason before it kills the process, and the one for standard error still cuts the text to kLongestComplaint from the right. end still keeps a cancelled reading cancelled through cancelled || byUser, and fail still stores the reason before it queues the call to processEnded. reasonForEnd is const and only reads the struct, so its signature can stay. A few expressions become too long for one line and are wrapped, with their operands and order untouched.

In takeLoaded the check for an answer with neither data nor a preview keeps its own !cancelled. It decides whether to write a reason at all, which is a different question from whether to give up, so mustGiveUp would blur it there. In the destructor the flag is still set before the loader is joined. I only rename it and do not reconsider whether it is needed.

No translated string changes, so existing translations still match. The progress signal for loading still carries -1 and the file name taken from currentFile. For a table /data/a.csv the text is "Loading a.csv" before and after. The struct is private to this class, so callers have nothing to adapt.

A useful test runs two readings on one reader. The first one reads a table that is refused because of bad rows, so that badRowCount is above 0. After its finished signal the test calls start({}), and the second result should have badRowCount 0, an empty badRows list, cancelled false and an error that ends with "no file is named". A variant cancels the first reading and checks that the second result is not marked as cancelled. Both should pass with the present lines as well, which is the point, because they pin down the reset that the struct now guarantees.

@@ -68,13 +68,21 @@
     QByteArray vitals; ///< at the last look
     QByteArray lastLine;
     std::unique_ptr<ReadFolder> folder;
-    QString currentFile;
-    QByteArray complaints; ///< the end of what libraries printed
-    QString reason; ///< why it cannot be read, as far as known
-    BadRows badRows; ///< which are the reason
-    bool cancelled = false;
+    /// What is known of one reading; the next one starts with a fresh value.
+    struct Reading
+    {
+        QString currentFile;
+        QByteArray complaints; ///< the end of what libraries printed
+        QString reason; ///< why it cannot be read, as far as known
+        BadRows badRows; ///< which are the reason
+        bool cancelled = false;
+        bool hasSpoken = false; ///< the reading program came to work
+
+        /// It was cancelled, or there is a reason why it cannot be read.
+        bool mustGiveUp() const { return cancelled || !reason.isEmpty(); }
+    };
+    Reading reading;
     std::thread loader; ///< runs while the folder of the reading program is loaded
-    bool hasSpoken = false; ///< the reading program came to work
 };
 
 // Every connection has q as context. The standstill timer sets the reason before it kills, so
@@ -86,15 +94,16 @@
     process.setStandardInputFile(QProcess::nullDevice());
     standstill.setSingleShot(true);
     QObject::connect(&standstill, &QTimer::timeout, q, [this] {
-        reason = DataReader::tr("the reader made no progress for %n second(s)", nullptr,
-                                standstill.interval() / 1000);
+        reading.reason = DataReader::tr("the reader made no progress for %n second(s)", nullptr,
+                                        standstill.interval() / 1000);
         process.kill();
     });
     QObject::connect(&look, &QTimer::timeout, q, [this] { lookForLife(); });
     QObject::connect(&process, &QProcess::readyReadStandardOutput, q, [this] { readLines(); });
     // Each chunk of standard error is appended, then cut back to its last 200 bytes.
     QObject::connect(&process, &QProcess::readyReadStandardError, q, [this] {
-        complaints = (complaints + process.readAllStandardError()).right(kLongestComplaint);
+        reading.complaints =
+            (reading.complaints + process.readAllStandardError()).right(kLongestComplaint);
     });
     QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), q,
                      [this](int code, QProcess::ExitStatus status) { processEnded(code, status); });
@@ -111,7 +120,7 @@
 // calling processEnded on a half-destroyed object.
 DataReader::Private::~Private()
 {
-    cancelled = true;
+    reading.cancelled = true;
     if (loader.joinable())
         loader.join();
     process.disconnect();
@@ -127,12 +136,8 @@
 void DataReader::Private::start(const ReadRequest& request)
 {
     running = true;
-    cancelled = false;
-    hasSpoken = false;
-    reason.clear();
-    badRows = {};
-    complaints.clear();
-    currentFile = QDir().absoluteFilePath(request.files.value(0));
+    reading = {};
+    reading.currentFile = QDir().absoluteFilePath(request.files.value(0));
     const QString program = readerProgram();
     if (request.files.isEmpty())
         return fail(DataReader::tr("no file is named"));
@@ -191,7 +196,7 @@
 {
     // Once cancelled, a reading stays cancelled. The kill leads to finished and then to
     // processEnded.
-    cancelled = cancelled || byUser;
+    reading.cancelled = reading.cancelled || byUser;
     process.kill();
 }
 
@@ -199,7 +204,7 @@
 void DataReader::Private::fail(const QString& why)
 {
     endWatch();
-    reason = why;
+    reading.reason = why;
     // Queued with no delay, so finished is emitted after start has returned. The reason is set, so
     // processEnded gives up.
     QTimer::singleShot(0, q, [this] { processEnded(-1, QProcess::NormalExit); });
@@ -229,14 +234,15 @@
     // error line replaces any reason and bad rows given before.
     const std::optional<ReaderLine> line = lineFromJson(text.toStdString());
     if (!line) {
-        reason = DataReader::tr("the reader gave an answer that cannot be understood");
+        reading.reason = DataReader::tr("the reader gave an answer that cannot be understood");
         process.kill();
         return;
     }
-    hasSpoken = true;
-    currentFile = QString::fromStdString(line->file);
+    reading.hasSpoken = true;
+    reading.currentFile = QString::fromStdString(line->file);
     if (line->isError)
-        std::tie(reason, badRows) = std::make_tuple(line->what.toString(), line->badRows);
+        std::tie(reading.reason, reading.badRows) =
+            std::make_tuple(line->what.toString(), line->badRows);
     else
         Q_EMIT q->progress(line->percent, line->what.toString());
 }
@@ -252,9 +258,9 @@
         readLines();
     // The reason taken from the exit is used only when no line or timeout gave one and the user
     // did not cancel.
-    if (reason.isEmpty() && !cancelled)
-        reason = reasonForEnd(code, status);
-    if (reason.isEmpty() && !cancelled)
+    if (!reading.mustGiveUp())
+        reading.reason = reasonForEnd(code, status);
+    if (!reading.mustGiveUp())
         startLoading();
     else
         giveUp();
@@ -264,12 +270,12 @@
 void DataReader::Private::giveUp()
 {
     ReadResult result;
-    result.cancelled = cancelled;
-    if (!cancelled)
+    result.cancelled = reading.cancelled;
+    if (!reading.cancelled)
         result.error = DataReader::tr("%1 could not be read: %2")
-                           .arg(QDir::toNativeSeparators(currentFile), reason);
-    result.badRowCount = badRows.count;
-    for (const ReadMessage& row : badRows.first)
+                           .arg(QDir::toNativeSeparators(reading.currentFile), reading.reason);
+    result.badRowCount = reading.badRows.count;
+    for (const ReadMessage& row : reading.badRows.first)
         result.badRows << row.toString();
     finish(result);
 }
@@ -299,17 +305,17 @@
     if (crashed && code == SIGKILL)
         return DataReader::tr("the reader was killed; perhaps the machine ran out of memory");
     QString how =
-        QString::fromUtf8(complaints.trimmed()).section(QLatin1Char('\n'), -1).simplified();
+        QString::fromUtf8(reading.complaints.trimmed()).section(QLatin1Char('\n'), -1).simplified();
     if (crashed)
         how = DataReader::tr("signal %1").arg(code);
     else if (how.isEmpty())
         how = DataReader::tr("exit code %1").arg(code);
     // A reader that never printed a parsable line is said to have stopped unexpectedly, with no
     // further diagnosis.
-    if (!hasSpoken)
+    if (!reading.hasSpoken)
         return DataReader::tr("the reader stopped unexpectedly (%1)").arg(how);
     // Only a crash after the reader came to work is explained by a second run.
-    const QString why = crashed ? reasonOfCrash(currentFile) : QString();
+    const QString why = crashed ? reasonOfCrash(reading.currentFile) : QString();
     if (!why.isEmpty())
         return QStringLiteral("%1 (%2)").arg(why, how);
     return DataReader::tr("the reader failed (%1); the file, or one that it names, holds something "
@@ -321,7 +327,8 @@
 void DataReader::Private::startLoading()
 {
     // A percent of -1 reports progress of unknown extent.
-    Q_EMIT q->progress(-1, DataReader::tr("Loading %1").arg(QFileInfo(currentFile).fileName()));
+    Q_EMIT q->progress(
+        -1, DataReader::tr("Loading %1").arg(QFileInfo(reading.currentFile).fileName()));
     // The folder is moved into the thread, so finish has none left to reset. The loaded data come
     // back to q's thread by a queued call.
     loader = std::thread([this, taken = folder.release()] {
@@ -336,9 +343,9 @@
     // The thread has already posted its result, so this join ends it.
     loader.join();
     // A load with neither data nor a preview counts as an answer that cannot be understood.
-    if (!loaded.data && !loaded.preview && !cancelled)
-        reason = DataReader::tr("the reader gave an answer that cannot be understood");
-    if (!reason.isEmpty() || cancelled)
+    if (!loaded.data && !loaded.preview && !reading.cancelled)
+        reading.reason = DataReader::tr("the reader gave an answer that cannot be understood");
+    if (reading.mustGiveUp())
         return giveUp();
     ReadResult result;
     result.data = loaded.data;
